An append that fails is meant to leave no archive where there was none, but two cases miss this. When the archive's path is a link to a missing file, the file it names is created, stays behind empty after a failure, and is not given to the group in a shared folder, so colleagues may be unable to write it. An append that fails while starting also leaves a new empty archive. A new archive should follow the shared-folder rule where it really stands, failing to open if that cannot be done. A failed append should remove the archive it created, keeping the link, unless another process has taken it up or its lock cannot be had.

`OpenFile` remembers in `created_` whether its own opening made the archive, and two things depend on that flag. `shareCreated` runs only when it is set, and `State::restore` unlinks the archive only when `file.created()` is true and `earlierSize` is 0. Whenever the flag is wrong, a new archive misses the group's rule and also outlives the append that made it.

The flag is wrong for a link to a missing file. `openForWriting` first tries `O_RDWR`, which gives `ENOENT`, and then tries `O_CREAT | O_EXCL`, which gives `EEXIST` because the link itself stands at the path. The last `open` uses `O_CREAT` without `O_EXCL`, so the kernel follows the link and creates the file it names. By then `created_` has already been set to false, and nothing corrects it.

Take `2024.nsd` as a link to `condivisa/2024.nsd`, which does not exist, inside a folder that the group shares. Under a umask of 022 the present lines create the target with mode 0644, and the group cannot write it. If the append then fails, `restore` truncates the file to 0 bytes and skips the `unlink`, so an empty `condivisa/2024.nsd` remains where there was nothing. With the new lines, the second pass of the loop creates that target with `O_EXCL`, `shareNewFile` receives `condivisa` as the folder, and a failed append removes the target.

Setting `created_` to true after the last `open` would not be enough. Without `O_EXCL` a successful call does not tell whether this process or another one made the file. The paths would be wrong too: `restore` unlinks `file.path()`, which is the link, and `shareCreated` looks at the parent of `path_`, which is the link's folder and not necessarily the target's.

So I follow the link in the program and keep using `O_EXCL`. Each pass of `openForWriting` tries to open `target` and then to create it exclusively. On `EEXIST` it asks `read_symlink` what the link names, and a relative name is joined to the link's own folder, as the kernel does. `operator/` lets an absolute name replace that folder, so both forms come out right, and I leave any `..` for the kernel to resolve.

`EEXIST` has a second meaning, namely that another process created the archive between the two calls. `read_symlink` then fails, `target` stays as it is, and the next pass opens the file normally. If that other process has removed the archive again in the meantime, the next pass creates it exclusively and knows that it did. The present fallback would recreate the file without knowing.

The loop needs a bound, because links can change while it runs. I allow 40 links, the number Linux itself follows, which means 41 passes, since the last one must open or create the file at the end of the chain. Past that it returns `ELOOP`. A true circle of links never gets that far: the first `open` already fails with `ELOOP`, and any error other than `ENOENT` is returned at once.

With a path object alive inside `openForWriting`, I do not want to read `errno` after it returns, because destroying that object may run code that touches `errno`. I therefore have `tryOpen` and `openForWriting` return the error number, and `open` passes it to the same "impossibile aprire l'archivio" message. A link into a folder that does not exist still ends in `ENOENT`, as it does today.

The boolean becomes a path, `createdAt_`, which is empty when this opening created nothing. It is cleared at the start of `open`, so a reopening cannot inherit it, and it is set only after `shareCreated` succeeds. If sharing fails, the new file is unlinked on the spot and "impossibile creare l'archivio" is raised. Callers can now get that error through a link as well, which matches what a plain path already does.

The second gap is in the constructor of `State`. The archive is opened, and possibly created, before `AppendJournal` opens the folder, before the lock is taken and before an earlier journal is looked at. When any of these steps throws, no finished `State` exists, so the destructor of `ArchiveAppend` never gets to call `restore`. For example, a folder that may be written and searched but not read lets the archive be created and then refuses to be opened for the journal, and a 0-byte archive is left.

Opening the journal before the archive would avoid that one case, but it would change which error a caller sees when the folder is missing, and it would do nothing for a failing lock. I prefer to clean up. `openJournal` catches a failure during member initialisation, where `file` is still alive, and the constructor body does the same around `begin`. Both call `discardCreated` and then rethrow the original exception.

`discardCreated` has to be more careful than `restore`, since the lock may not be held when it runs. Another process can have opened the new archive and be appending to it. So it tries the lock without waiting, checks that the file is still empty, and checks that `createdAt_` still names the same device and inode before it unlinks. If the lock is refused for any reason, the file stays: an empty archive left behind is harmless, while removing somebody's records is not. A process waiting for the lock is already prepared for the removal, as the comment on `lockForWriting` says.

`restore` may run in a signal handler, because `abandon` calls it, so the removal must allocate nothing. The path is resolved and stored when the archive is opened, and `removeCreated` only tests it and calls `unlink`. I keep the `earlierSize == 0` condition there, because another process can have added records between our creation of the file and our lock.

Tests should append through a link to a missing file and find the records in the target with the link still in place. They should make the same append fail and check that the target is gone while the link remains, then repeat this with a relative link and a chain of two. In a shared folder the target should end up group-writable whatever the umask. For the failing start, a folder without read permission should raise `IoError` and contain no new archive; that test must be skipped for root, who is not bound by the permission. An archive that was already there and empty must survive both kinds of failure.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "append_journal.hpp"
 #include "shared_folder.hpp"
@@ -40,8 +41,23 @@
     return static_cast<std::size_t>(st.st_size);
   }
 
-  // Whether this opening created the file.
-  bool created() const { return created_; }
+  // Removes the archive if this opening created it: behind a link the file the
+  // link names, never the link. Safe in a signal handler; needs the lock.
+  void removeCreated() const noexcept {
+    if (!createdAt_.empty()) ::unlink(createdAt_.c_str());
+  }
+
+  // The same for an append that fails while it starts, perhaps before it has
+  // the lock: an archive that another process has locked, filled or replaced
+  // meanwhile stays.
+  void discardCreated() const noexcept {
+    if (createdAt_.empty() || fd_.tryWriteLock() != 0) return;
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd_.get(), &held) != 0 || held.st_size != 0) return;
+    if (::stat(createdAt_.c_str(), &named) != 0) return;
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) removeCreated();
+  }
 
   // Waits for the lock. An archive that its holder removed meanwhile (a failed
   // append removes the archive it created) is left for the one now at its path.
@@ -97,9 +113,11 @@
 
  private:
   void open(Access access) {
-    if (access == Access::Read) fd_ = UniqueFd(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (access == Access::ReadWrite || (!fd_.isOpen() && errno == ENOENT)) openForWriting();
-    if (!fd_.isOpen()) throw IoError("impossibile aprire l'archivio", path_, errno);
+    createdAt_.clear();
+    int error = 0;
+    if (access == Access::Read) error = tryOpen(path_, O_RDONLY | O_NONBLOCK);
+    if (access == Access::ReadWrite || error == ENOENT) error = openForWriting();
+    if (error != 0) throw IoError("impossibile aprire l'archivio", path_, error);
     struct stat st {};
     const int statError = ::fstat(fd_.get(), &st) == 0 ? 0 : errno;
     if (statError != 0 || !S_ISREG(st.st_mode)) {
@@ -109,29 +127,54 @@
     }
   }
 
-  void openForWriting() {
-    created_ = false;
-    fd_ = UniqueFd(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
-    if (fd_.isOpen() || errno != ENOENT) return;
-    fd_ = UniqueFd(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    created_ = fd_.isOpen();
-    if (created_) shareCreated();
-    // A link to a missing file: the file it names is created, as always.
-    if (!fd_.isOpen() && errno == EEXIST) fd_ = UniqueFd(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-  }
-
-  // A new archive in a folder its group shares is the group's.
-  void shareCreated() {
-    if (const int error = shared_folder::shareNewFile(fd_.get(), path_.parent_path()); error != 0) {
+  // Returns 0 or the error number.
+  int tryOpen(const std::filesystem::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    fd_ = UniqueFd(fd);
+    return 0;
+  }
+
+  // As many links as Linux follows in one path.
+  static constexpr int kMaxLinks = 40;
+
+  // Returns 0 or the error number. A link to a missing file is followed here,
+  // so that the file it names is created with O_EXCL too: only that tells
+  // whether this opening created it.
+  int openForWriting() {
+    std::filesystem::path target = path_;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+      if (const int error = tryOpen(target, O_RDWR); error != ENOENT) return error;
+      const int error = tryOpen(target, O_RDWR | O_CREAT | O_EXCL);
+      if (error == 0) {
+        shareCreated(target);
+        createdAt_ = std::move(target);
+      }
+      if (error != EEXIST) return error;
+      // Either a link to a missing file, or an archive that another process
+      // has just created: the next turn opens that one.
+      std::error_code notLink;
+      const std::filesystem::path named = std::filesystem::read_symlink(target, notLink);
+      if (!notLink) target = target.parent_path() / named;
+    }
+    return ELOOP;
+  }
+
+  // A new archive in a folder its group shares is the group's; the folder is
+  // the one the file really stands in.
+  void shareCreated(const std::filesystem::path& created) {
+    if (const int error = shared_folder::shareNewFile(fd_.get(), created.parent_path()); error != 0) {
       fd_ = UniqueFd();
-      ::unlink(path_.c_str());
+      ::unlink(created.c_str());
       throw IoError("impossibile creare l'archivio", path_, error);
     }
   }
 
   std::filesystem::path path_;
   UniqueFd fd_;
-  bool created_ = false;
+  // Where this opening created the archive, links followed; empty when it was
+  // there already.
+  std::filesystem::path createdAt_;
 };
 
 // Puts back an archive that an append left longer than it was, when the
@@ -295,8 +338,27 @@
 }
 
 struct ArchiveAppend::State {
+  // An append that cannot start leaves no archive of its own making behind.
   State(const ArchiveFile& archive)
-      : file(archive.path(), Access::ReadWrite), journal(archive.path()), recordSize(archive.recordSize()) {
+      : file(archive.path(), Access::ReadWrite), journal(openJournal(file)), recordSize(archive.recordSize()) {
+    try {
+      begin();
+    } catch (...) {
+      file.discardCreated();
+      throw;
+    }
+  }
+
+  static AppendJournal openJournal(const OpenFile& file) {
+    try {
+      return AppendJournal(file.path());
+    } catch (...) {
+      file.discardCreated();
+      throw;
+    }
+  }
+
+  void begin() {
     file.lockForWriting();
     restoreInterrupted(file, journal);
     earlierSize = file.size();
@@ -328,7 +390,7 @@
     if (error == 0) error = fd.writeFully(cutShort, start);
     if (error == 0) error = fd.sync();
     if (error != 0) return error;
-    if (file.created() && earlierSize == 0) ::unlink(file.path().c_str());
+    if (earlierSize == 0) file.removeCreated();
     return journalWritten ? journal.removeNow() : 0;
   }
 
